The visualiser inside a player plug-in always starts with its default start-up flags. A plug-in user therefore cannot turn off the on-screen display, keep the update client from running, or ask for a fixed random seed, although the engine has a flag for each. Let the environment variable `VIS_PLUGIN_OPTIONS` choose these when an engine starts, with the words `no-osd`, `no-updater` and `fixed-seed` separated by commas or blanks. A word that is not known should be named on standard error and otherwise ignored. Without the variable, plug-ins must start exactly as they do today.

`VisMainEngine` builds its `CVisMain` member with a literal `0` as the flags argument, between the sound source and the null host script. `CVisMain` accepts an `int flags` there, and the visualiser defines bits for it such as `VISFLAG_NO_OSD` (0x4) and `VISFLAG_FIXED_SEED` (0x20). Because the plug-in engine fixes the value at zero, none of those bits can be set when the visualiser runs inside a player, whatever the user wants.

That matters more for a plug-in than for a program of its own. The player loads the library and calls the factory, so the user has no command line that reaches the engine. The factory's signature carries only a base folder, a window and a sound queue, and the plug-in layer relies on that signature through `PluginEngineFactory`. The choice therefore has to come from somewhere the factory can look by itself.

The settings object is the first alternative that comes to mind, since the engine already exposes `getSettingInt`. It arrives too late, though: it belongs to the `CVisMain` that the flags are passed to, so it does not exist when they are needed. Reading a setting also stores its default when the key is missing, so a new key would appear in every user's settings file. An environment variable is available before anything is built, leaves no trace on disk, and can be set for a single run of the player.

I accept words instead of a raw number. A number would expose every bit, including ones such as `VISFLAG_GL_FAILED` that look like internal state and not like a user's choice, and it would tie users to the bit layout. A small table, `kPluginOptions`, pairs each word with its flags. `no-osd` gives `VISFLAG_NO_OSD` and `fixed-seed` gives `VISFLAG_FIXED_SEED`. `no-updater` gives both `VISFLAG_NO_UPDATER_START` (0x1) and `VISFLAG_NO_UPDATER_RESTART` (0x2), because a user who turns the update client off probably does not want a script to start it again later.

`pluginFlags` takes the text and returns the combined bits, and it does not touch the environment itself. The factory calls `std::getenv` and hands the result over, or uses 0 when the variable is not set. The constructor of `VisMainEngine` gains an `int flags` parameter that it passes straight to `vis`. The class lives in the anonymous namespace and the factory is what creates it for the plug-in layer, so the extra parameter stays inside this translation unit. The folder claim is initialised with the same arguments as before.

Take `VIS_PLUGIN_OPTIONS="no-osd, no-updater"`. Under the present lines the variable is not read and `CVisMain` receives 0. Under the new lines the first word is `no-osd`, which contributes 0x4. The comma ends it, the blank after the comma produces an empty word that is skipped, and `no-updater` contributes 0x3, so `CVisMain` receives 0x7. With the variable unset it receives 0 in both cases, and an empty value also gives 0 because the loop never runs.

Misspelt words need some care. With `no-ods,fixed-seed` the first word matches no entry in the table, so a line on standard error names the variable and the word, and parsing goes on to yield 0x20. Silently dropping the word would leave the user wondering why the display is still there, while refusing to start the engine over a typing mistake would be far too harsh inside somebody's player. Matching is exact and case-sensitive, which keeps the rule easy to state. A repeated word does no harm, since the bits are combined with a bitwise or.

The variable is read each time the factory runs, so an engine that is built again in the same process gets whatever the environment holds at that moment. I do not cache the result, as parsing a short text once per engine start costs nothing worth saving. What each flag does after `CVisMain` receives it is decided in the visualiser. That code probably treats the flags the same way for every plug-in type, but it still has to be checked that the on-screen display and the update client honour them when running under a player.

A test should build an engine through `visMainEngineFactory` with the variable unset and confirm that nothing changes. It should then set each word in turn, and a mixed list with a comma and a blank, and look at the effect on the engine. An unknown word beside a known one should still leave the known one in force. Such a test has to restore the variable afterwards, because later engines in the same process would otherwise pick it up.

@@ -1,6 +1,12 @@
-// The visualiser as the plug-in layer's engine: the built-in factory.
+// The visualiser as the plug-in layer's engine: the built-in factory. The environment variable
+// VIS_PLUGIN_OPTIONS chooses the engine's start-up options (kPluginOptions).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/ScriptHost.h"
 #include "core/Settings.h"
 #include "core/SoundAnalyser.h"
 #include "core/VisMain.h"
@@ -10,6 +16,43 @@
 #include "plugin/PluginEngine.h"
 
 namespace {
+
+// A player gives its plug-ins no command line, so their options come from the environment: words
+// separated by commas or blanks, read each time an engine starts.
+constexpr const char* kPluginOptionsVariable = "VIS_PLUGIN_OPTIONS";
+
+struct PluginOption {
+  std::string_view name;
+  int flags;  // the visualiser's VISFLAG_ bits the word sets
+};
+constexpr PluginOption kPluginOptions[] = {
+    {"no-osd", VISFLAG_NO_OSD},
+    {"no-updater", VISFLAG_NO_UPDATER_START | VISFLAG_NO_UPDATER_RESTART},
+    {"fixed-seed", VISFLAG_FIXED_SEED},
+};
+
+// The visualiser's flags for the words of `options`; an unknown word is named on standard error
+// and ignored.
+int pluginFlags(std::string_view options) {
+  int flags = 0;
+  while (!options.empty()) {
+    const size_t end = options.find_first_of(", ");
+    const std::string_view word = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const PluginOption& option : kPluginOptions) {
+      if (word != option.name) continue;
+      flags |= option.flags;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown option '%.*s' ignored\n", kPluginOptionsVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return flags;
+}
 
 const char* pluginTypeOf(GLWinDeliverable deliverable) {
   switch (deliverable) {
@@ -26,8 +69,10 @@
 
 class VisMainEngine : public IPluginEngine {
 public:
-  VisMainEngine(const std::string& baseDir, CGLWin_win& window, SndIn& sound)
-      : claim(baseDir, nullptr, FolderHold::Wait::No), vis(baseDir, &window, &sound, 0, nullptr, pluginTypeOf(glwinDeliverable())) {}
+  // `flags`: the visualiser's VISFLAG_ bits.
+  VisMainEngine(const std::string& baseDir, CGLWin_win& window, SndIn& sound, int flags)
+      : claim(baseDir, nullptr, FolderHold::Wait::No),
+        vis(baseDir, &window, &sound, flags, nullptr, pluginTypeOf(glwinDeliverable())) {}
 
   void doFrame() override {
     claim.retry();
@@ -76,5 +121,7 @@
 }  // namespace
 
 std::unique_ptr<IPluginEngine> visMainEngineFactory(const std::string& baseDir, CGLWin_win& window, SndIn& sound) {
-  return std::make_unique<VisMainEngine>(baseDir, window, sound);
+  const char* options = std::getenv(kPluginOptionsVariable);
+  const int flags = options ? pluginFlags(options) : 0;
+  return std::make_unique<VisMainEngine>(baseDir, window, sound, flags);
 }
